bench_road measures the downloads of its road with method 1 only, so the program's parallel method 2 has no figure, and nobody can tell what its threads gain or whether a change slows them down. A `--threads N` option should take the road a second time, downloading with method 2 on N threads. The report should set that download against curl fetching the same PDFs up to N at once, and then against the method 1 download. A thread count that the download window does not offer should make the run fail with a message. Without the option, the report stays as it is.

The road is fixed to one way of downloading. It writes `u"1"_s` as the `SettingKeys::downloadMethod()` setting before the search window opens, and the headline it prints has "method 1" as literal text. Its peer, `curlSeconds`, passes curl only `-s`, `--fail` and the pairs of output file and URL, so curl also fetches one file after another. The whole comparison is therefore serial against serial.

The program has a second method, whose scheduler serves several slots at once, and the download window has a selector for the number of threads. A regression there, for example a slot that is refilled late, leaves every figure of this benchmark unchanged. That is the gap I want to close. The road is the right place for it, because it already drives the real windows with real time.

Three things have to vary together: the method setting, the thread count in the window, and the number of files curl fetches at a time. I put the first two in a small `DownloadMode` struct whose defaults are method 1 and one thread, and `road` passes `mode.threads` on to `curlSeconds`. A default mode then describes exactly what the road does today, and the peer cannot drift away from the run it is compared with.

For the command line I choose `--threads` with a default of 0. The comment in `main` already says that 0 for `--articles` or `--entries` skips that part, so 0 for the new option fits the same habit. An option that replaces method 1 by method 2 would also work, but then the two downloads would come from separate processes and somebody would have to divide them by hand. With `--threads 4`, one run gives both downloads and their ratio.

The second road is a complete one, with its own `ProgramRig`, instead of a second download in the first rig. Putting the completed rows back into the queue would bring in the same-name handling, because the files of the first download already exist, and the second figure could then partly measure skipping or renaming. A new rig has its own context, so it probably starts with an empty papers folder. The price is that the crawl and its settle time are paid twice, which is acceptable for something run only on request.

The thread count goes through `Combo1`, as a user would give it, and not straight into the scheduler. The program's test rig also sets that selector by index before it starts the downloads, so the path is known to work. I look the number up by its text, since the selector reads "1" when method 2 becomes active. Counting on index N - 1 would hide an assumption about the order of the choices.

A count that the selector does not offer must not be clamped silently. If somebody passes 100 and the run uses fewer, the output looks like a result for 100. `chooseThreads` therefore prints the requested number and the selector's last choice, and returns false, which makes the road fail and the exit status 1. This check comes only after the analysis, because the road obtains the download window there, so a bad value costs the whole method 1 road and a second crawl before it is reported.

Finding the text in the selector does not prove that the scheduler follows it. After setting the index I compare `scheduler.method()` and `scheduler.threadCount()` with the mode. If the window came up with method 1 for any reason, the run would otherwise print a serial download under a method 2 headline, and nothing in the figures would say so. For method 1 the function returns true at once, so that path gains no new way to fail.

The peer needs care. For two URLs and `atOnce` 1, the arguments are the same as now: `-s --fail -o …/0.pdf URL -o …/1.pdf URL`. With `atOnce` 4, `--parallel --parallel-max 4` follows `--fail`, and the file pairs stay as they are. A curl too old to know `--parallel` should refuse the option and exit with an error, which the existing -1 result is meant to cover, so the report falls back to "peer: curl did not run".

The report cannot simply reuse the present ratio. `tickFloor` assumes one tick per item, so 200 items at 1000 ms give 200 s, and the comment's example of 230 s against 200 s plus 20 s of curl gives 1.05. Under method 2 one tick can start several items, so adding 200 s to the denominator would make almost any result look excellent. The method 2 branch therefore prints download divided by curl alone: as plain arithmetic, 12 s against 10 s reads 1.20 there, while the present formula would show 12 / 210, about 0.06.

The method 1 branch keeps its format strings and its formula, and only the method number in the headline becomes a parameter. With the mode's default value of 1, the headline comes out with the same text as before. That matters for anybody who compares the output of earlier runs or reads it with a script.

The comparison lives in `roads`, which calls `road` once or twice. `road` keeps its bool result, so its failure returns stay valid, and it hands the download time back through a reference parameter. If the method 1 road fails, the method 2 road still runs, in the same way that `main` goes on to the analysis after a failed road. The closing ratio is printed only when both came through, because a time from a failed road means nothing. Deferred deletions are flushed between the two rigs, as `main` does between its parts.

Some comments would become false and have to follow. The header names method 1 and serial curl only, the comment in `curlSeconds` says the files are fetched in order, and the one in `main` speaks of a first and a second rig, although there can now be three. The comment on the options also has to say that `--articles 0` leaves out both roads, whatever `--threads` says, because `roads` is called only when `articles > 0`.

A check of this should pin down four runs. Without `--threads`, the report should contain the same lines as before and no method 2 headline. With `--threads 2` and a small `--articles`, there should be two road reports and one closing ratio, with exit status 0. An absurd count such as `--threads 1000` should give the message about the selector and exit status 1, with the analysis part still run. With `--articles 0 --threads 2`, only the analysis should appear.

@@ -1,7 +1,8 @@
 // The road through the program's own windows: a search for N articles on the sample site, all
-// its result pages added, analysed and downloaded with method 1; then the analysis of a large
-// list alone. Peers: curl fetching the same PDFs one after another, and the analysis without
-// any window.
+// its result pages added, analysed and downloaded with method 1; with --threads N the same road
+// once more, downloaded with method 2 on N threads; then the analysis of a large list alone.
+// Peers: curl fetching the same PDFs one after another (up to N at once against method 2), and
+// the analysis without any window.
 
 #include "BenchSupport.h"
 #include "Fakes.h"
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,12 +57,16 @@
 
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
-// curl fetching the URLs one after another into folder; seconds, or -1.
-double curlSeconds(const QStringList& urls, const QString& folder)
+// curl fetching the URLs into folder, up to atOnce of them at a time; seconds, or -1.
+double curlSeconds(const QStringList& urls, const QString& folder, int atOnce)
 {
     // --fail makes curl exit non-zero on an HTTP error status. Each URL is paired with its own
-    // output file, folder/0.pdf, folder/1.pdf, …, and one curl process fetches them in order.
+    // output file, folder/0.pdf, folder/1.pdf, …, and one curl process fetches them all: one
+    // after another, or side by side when atOnce is above 1.
     QStringList arguments{u"-s"_s, u"--fail"_s};
+    if (atOnce > 1) {
+        arguments << u"--parallel"_s << u"--parallel-max"_s << QString::number(atOnce);
+    }
     for (int i = 0; i < urls.size(); ++i) {
         arguments << u"-o"_s << folder + u"/%1.pdf"_s.arg(i) << urls.at(i);
     }
@@ -81,12 +87,47 @@
     return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? elapsed : -1;
 }
 
-// The road for a search of count articles; false when a step did not come through.
-bool road(BrowserProfile& profile, sample::SampleSite& site, int count, int tickMs)
+// How a road downloads: method 1 takes one item after another, method 2 up to threads at once.
+struct DownloadMode {
+    int method = 1;
+    int threads = 1;
+};
+
+// Under method 2, sets the thread count in the download window's own selector, as a user does;
+// false when the window does not offer it or does not follow it.
+bool chooseThreads(fFileDownload& d, const DownloadMode& mode)
+{
+    if (mode.method != 2) {
+        return true;
+    }
+    auto* selector = child<QComboBox>(&d, u"Combo1"_s);
+    const int index = selector->findText(QString::number(mode.threads));
+    if (index < 0) {
+        std::fprintf(stderr, "bench_road: no choice of %d threads, the last one offered is %s\n",
+                     mode.threads, qPrintable(selector->itemText(selector->count() - 1)));
+        return false;
+    }
+    selector->setCurrentIndex(index);
+    // Otherwise a serial download could be reported as one of method 2.
+    const DownloadScheduler& scheduler = d.scheduler();
+    if (scheduler.method() != mode.method || scheduler.threadCount() != mode.threads) {
+        std::fprintf(stderr, "bench_road: method %d on %d threads is set, not method %d on %d\n",
+                     scheduler.method(), scheduler.threadCount(), mode.method, mode.threads);
+        return false;
+    }
+    return true;
+}
+
+// The road for a search of count articles, downloaded as mode says; false when a step did not
+// come through. downloadSeconds receives the time of the download when the road came through.
+bool road(BrowserProfile& profile, sample::SampleSite& site, int count, int tickMs,
+          const DownloadMode& mode, double& downloadSeconds)
 {
     zorvtest::ProgramRig p(profile, site, zorvtest::ProgramRig::Time::Real);
-    // Both rig windows read these settings: download method 1, and promptSavePath set to 1.
-    p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::downloadMethod(), u"1"_s);
+    // Both rig windows read these settings: the mode's download method, and promptSavePath set
+    // to 1.
+    p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::downloadMethod(),
+                       QString::number(mode.method));
     p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::promptSavePath(), u"1"_s);
     fWebSearch* w = p.openSearch();
     if (!w) {
@@ -117,6 +158,9 @@
     if (!d || d->downloadList().rowCount() != count || w->session().articles().count() != count) {
         std::fprintf(stderr, "bench_road: %d articles, %d download items of %d\n",
                      w->session().articles().count(), d ? d->downloadList().rowCount() : 0, count);
+        return false;
+    }
+    if (!chooseThreads(*d, mode)) {
         return false;
     }
     // The URLs are taken before downloading, so curl later fetches exactly the same files.
@@ -144,19 +188,30 @@
     const int pages = (count + pageSize - 1) / pageSize;
     // The first page is already loaded, so only the other pages settle: 4 pages give 3 settles.
     const double settle = (pages - 1) * SearchSession::kSettleSeconds;
-    // Assumes one tick per item: 200 items at 1000 ms give a floor of 200 s.
+    // Assumes one tick per item under method 1: 200 items at 1000 ms give a floor of 200 s. Under
+    // method 2 one tick can start several items, so its report takes no floor from the ticks.
     const double tickFloor = count * tickMs / 1000.0;
-    const double curl = curlSeconds(urls, p.ctx.path(u"curl"_s));
-
-    std::printf("Road for %d articles on %d result pages, method 1, interval 0, tick %d ms\n",
-                count, pages, tickMs);
+    const bool threaded = mode.method == 2;
+    // The peer fetches as many files at a time as the mode does.
+    const double curl = curlSeconds(urls, p.ctx.path(u"curl"_s), mode.threads);
+
+    std::printf("Road for %d articles on %d result pages, method %d, interval 0, tick %d ms\n",
+                count, pages, mode.method, tickMs);
     std::printf("  add all pages  %8.2f s  (the crawl lets each page settle %.0f s: %.1f s)\n",
                 crawl, SearchSession::kSettleSeconds, settle);
     std::printf("  analysis       %8.3f s\n", analysis);
-    std::printf("  download       %8.2f s  (%d ticks of %d ms: %.1f s)\n", download, count, tickMs,
-                tickFloor);
+    if (threaded) {
+        std::printf("  download       %8.2f s  (up to %d at once)\n", download, mode.threads);
+    } else {
+        std::printf("  download       %8.2f s  (%d ticks of %d ms: %.1f s)\n", download, count,
+                    tickMs, tickFloor);
+    }
     std::printf("  total          %8.2f s\n", all);
-    if (curl >= 0) {
+    if (curl >= 0 && threaded) {
+        std::printf("  peer: curl, the same %d PDFs up to %d at once: %.2f s\n", count,
+                    mode.threads, curl);
+        std::printf("  ratio download / curl: %.2f\n", download / curl);
+    } else if (curl >= 0) {
         std::printf("  peer: curl, the same %d PDFs one after another: %.2f s\n", count, curl);
         // For example, a download of 230 s against a floor of 200 s plus a curl time of 20 s gives
         // 1.05.
@@ -164,6 +219,31 @@
     } else {
         std::printf("  peer: curl did not run\n");
     }
+    std::fflush(stdout);
+    downloadSeconds = download;
+    return true;
+}
+
+// The road with method 1 and, when threads is above 0, once more with method 2 on that many
+// threads, each in a rig of its own; false when one of them did not come through.
+bool roads(BrowserProfile& profile, sample::SampleSite& site, int count, int tickMs, int threads)
+{
+    double method1 = 0;
+    const bool first = road(profile, site, count, tickMs, DownloadMode{}, method1);
+    if (threads <= 0) {
+        return first;
+    }
+    // Flushes the deferred deletions of the first rig's windows before the next rig opens its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    double method2 = 0;
+    const bool second = road(profile, site, count, tickMs, DownloadMode{2, threads}, method2);
+    if (!first || !second) {
+        return false;
+    }
+    std::printf("Download of %d articles, method 1 against method 2 on %d threads\n", count,
+                threads);
+    // Above 1, method 2 is the faster one.
+    std::printf("  ratio method 1 / method 2: %.2f\n", method1 / method2);
     std::fflush(stdout);
     return true;
 }
@@ -277,7 +357,10 @@
     const QStringList arguments = application.arguments();
     const int articles = bench::intOption(arguments, u"--articles"_s, 200);
     const int tickMs = bench::intOption(arguments, u"--tick-ms"_s, 1000);
-    // A value of 0 for --articles or --entries skips that part, because of the > 0 checks below.
+    // 0 leaves out the road with method 2.
+    const int threads = bench::intOption(arguments, u"--threads"_s, 0);
+    // A value of 0 for --articles or --entries skips that part, because of the > 0 checks below;
+    // --articles 0 skips the road with either method.
     const int entries = bench::intOption(arguments, u"--entries"_s, 10000);
 
     // Removed after the application object, when the browser engine has written its last files.
@@ -290,11 +373,11 @@
     int status = 0;
     {
         BrowserProfile profile(folder.filePath(u"browser"_s));
-        if (articles > 0 && !road(profile, site, articles, tickMs)) {
+        if (articles > 0 && !roads(profile, site, articles, tickMs, threads)) {
             status = 1;
         }
-        // Flushes the deferred deletions of the first rig's windows before the second rig opens
-        // its own.
+        // Flushes the deferred deletions of the last road's windows before the rig of the
+        // analysis opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (entries > 0 && !analysisAlone(profile, site, entries)) {
             status = 1;
